The log-in tests only open the dialog with an empty operator code, although its constructor takes one so that the window can start with the operator already known. If that code stopped reaching the operator field, or were used after the operator cleared it, no log-in test would notice. We want the tests to cover a dialog opened for a given operator. It shows that operator and needs only the password. Clearing the field asks for an operator, and another operator can then log in. In both cases, the server must confirm whose session was opened.

`LoginDialog` takes the connection and an operator code, and the existing log-in test passes `QString()` for the code. That covers the window as it looks when nobody is known yet, but it says nothing about the second argument. A constructor that ignored `operatorCode` would satisfy this test just as well, because an empty string and an ignored string look the same on the screen. The gap is in the coverage and not in the dialog, so the work belongs entirely in the tests.

Two behaviours matter when a code is given. First, the code has to appear in `edtOperador`, so that the operator only types a password. Second, it has to be a starting value and nothing stronger: whoever sits at the machine may clear it and type another code. A dialog that kept the constructor argument and sent it whenever the field was blank would log in, or try to log in, someone who is no longer named on the screen. I want one test for each behaviour, because they fail for different reasons.

For the first test, take `VENDEDOR1`, one of the demo server's operators, with the password `vendedor123`. With the present test the constructor receives an empty string, so no check depends on the argument. In the new test the field must read `VENDEDOR1` right after `dialog.open()`. The test then types only the password and presses Return. The result must be `QDialog::Accepted` and `operatorCode()` must be `VENDEDOR1`. If the argument were dropped, the check on the field would fail at once, before any log-in is tried.

For the second test the dialog opens for `VENDEDOR1` again, but the field is cleared and the Entrar button is clicked. The label must then read `Informe o operador.`, which shows that the given code is not used behind an empty field. After that the test types `GERENTE` with `gerente123` and clicks again, and both the dialog and the server must report `GERENTE`. I assume that the dialog answers a cleared field exactly as it answers one that was never filled. That is probably so, since the natural check is on the field's current text.

Checking `operatorCode()` alone is not enough, because it is the dialog's own account of what it sent. The existing test already has a stronger check: it calls `GetParam` for `ADMIN` and compares the error, which names the operator of the session. For a `GERENTE` session the text ends with `(GERENTE)`, and for a `VENDEDOR1` session it should end with `(VENDEDOR1)`. Both new tests need this check, so I move it into the `DemoServer` fixture as `expectSessionOf`, with the operator code as its parameter. The text compared for `GERENTE` is character for character the one compared today.

That check has one limit, which deserves a comment beside it. It works because `ADMIN` is not the operator of the session, so it would be wrong for a session of `ADMIN` itself: there the refusal would have no reason to come. None of the tests logs in as `ADMIN`, so I state this as a requirement and leave the requested operator fixed. A second parameter for the requested operator would only add a choice that no test needs.

The other repeated part is finding the widgets. The existing test looks up two line edits and a label by object name, then loops over the push buttons for the one captioned Entrar. Copying that into two more tests would put the names and the loop in three places. I prefer a small `LoginWidgets` struct filled by `widgetsOf`, which each test unpacks with structured bindings. The local names `operatorEdit`, `password`, `error` and `enter` stay the same, so the rest of the existing test needs no change.

The null check stays in the tests and does not move into `widgetsOf`. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would not stop the test, and it also cannot be used in a function that returns a value. `widgetsOf` therefore returns null for a widget that is missing, and each test asserts all four pointers before using any of them. A renamed object then gives a clean failure and not a crash.

I considered running the existing scenario twice, once with an empty code and once with a given one. That would mix the refusal steps with the starting value and make a failure harder to read. I also considered checking the field without logging in, but then nothing would show that the code in the field is the one that reaches the server. Two short tests that end in a real session say more.

The tests share one demo server, while the fixture opens a connection of its own for each test, so a token kept by one test cannot leak into the next. The new tests only log in and make a `GetParam` call that is refused, so they change no orders and the branch test is unaffected. The comment at the top of the file also needs to mention that the operator may now be typed or given.

@@ -1,5 +1,5 @@
-// Log-in and the current branch against the real application server on a
-// loopback port, over the demo data.
+// Log-in, with the operator typed or given, and the current branch against
+// the real application server on a loopback port, over the demo data.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     net_.Port = ped::testing::demoServer().port;
     net_.Open();
   }
+  // Asked for ADMIN's parameters, the server names the session's own operator in its refusal.
+  // REQUIRES: operatorCode is not ADMIN.
+  void expectSessionOf(const std::string& operatorCode) {
+    EXPECT_EQ(net_.call("GetParam", {"0001", "ADMIN"}).error,
+              "O operador informado (ADMIN) não é o operador da sessão (" + operatorCode + ").");
+  }
   netclient::TNetConnection net_;
 };
 
@@ -35,16 +41,28 @@
   QTest::keyClicks(edit, text);
 }
 
+// What the operator works with in the dialog; a widget that is not there is null.
+struct LoginWidgets {
+  QLineEdit* operatorEdit;
+  QLineEdit* password;
+  QLabel* error;
+  QPushButton* enter;
+};
+
+LoginWidgets widgetsOf(const LoginDialog& dialog) {
+  LoginWidgets w{dialog.findChild<QLineEdit*>("edtOperador"),
+                 dialog.findChild<QLineEdit*>("edtSenha"), dialog.findChild<QLabel*>("lblErro"),
+                 nullptr};
+  // The Entrar button is found by its caption, not by an object name.
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == "Entrar") w.enter = b;
+  return w;
+}
+
 TEST_F(DemoServer, ARefusalStaysInTheDialogAndTheRightPasswordGivesASession) {
   LoginDialog dialog(net_, QString());
   dialog.open();
-  auto* operatorEdit = dialog.findChild<QLineEdit*>("edtOperador");
-  auto* password = dialog.findChild<QLineEdit*>("edtSenha");
-  auto* error = dialog.findChild<QLabel*>("lblErro");
-  QPushButton* enter = nullptr;
-  // The Entrar button is found by its caption, not by an object name.
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == "Entrar") enter = b;
+  const auto [operatorEdit, password, error, enter] = widgetsOf(dialog);
   ASSERT_TRUE(operatorEdit && password && error && enter);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
@@ -73,8 +91,40 @@
   // A successful log-in leaves a 64-character token on the connection.
   EXPECT_EQ(net_.token().size(), 64u);
   // The session works: the server knows who logged in.
-  EXPECT_EQ(net_.call("GetParam", {"0001", "ADMIN"}).error,
-            "O operador informado (ADMIN) não é o operador da sessão (GERENTE).");
+  expectSessionOf("GERENTE");
+}
+
+TEST_F(DemoServer, AGivenOperatorOnlyNeedsThePassword) {
+  LoginDialog dialog(net_, "VENDEDOR1");
+  dialog.open();
+  const auto [operatorEdit, password, error, enter] = widgetsOf(dialog);
+  ASSERT_TRUE(operatorEdit && password && error && enter);
+  EXPECT_EQ(operatorEdit->text(), "VENDEDOR1");
+
+  type(password, "vendedor123");
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.operatorCode(), "VENDEDOR1");
+  expectSessionOf("VENDEDOR1");
+}
+
+TEST_F(DemoServer, AGivenOperatorCanBeReplaced) {
+  LoginDialog dialog(net_, "VENDEDOR1");
+  dialog.open();
+  const auto [operatorEdit, password, error, enter] = widgetsOf(dialog);
+  ASSERT_TRUE(operatorEdit && password && error && enter);
+
+  // Once cleared, the given operator is not used behind the empty field.
+  operatorEdit->clear();
+  QTest::mouseClick(enter, Qt::LeftButton);
+  EXPECT_EQ(error->text(), "Informe o operador.");
+
+  type(operatorEdit, "GERENTE");
+  type(password, "gerente123");
+  QTest::mouseClick(enter, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.operatorCode(), "GERENTE");
+  expectSessionOf("GERENTE");
 }
 
 TEST_F(DemoServer, TheBranchComesFromTheLookUpDatabase) {
